When libjpeg hits a fatal error while a test picture is being encoded, the standard handler ends the whole test process. One bad picture therefore takes every remaining test with it. The JPEG 2000 encoder does throw when compression fails, but it ignores a failed encoder setup and uses the image OpenJPEG creates without checking that there is one.

Make these failures in both encoders reach the caller as `std::runtime_error`, with libjpeg's own message in the JPEG case, and without leaking the library's memory. Pictures that encode today must give the same bytes.

The JPEG path uses `jpeg_std_error` as it comes, and the comment beside it admits the consequence: the standard handler ends the process on a fatal error. For a command-line converter that is tolerable. In test support it means that one fixture with a bad size stops the whole test program, and the tests after it never run. A test cannot expect the failure either, because there is nothing to catch.

The JPEG 2000 path is closer to what I want, since it already throws `std::runtime_error` with "JPEG 2000 encoding failed" once its three handles are released. Two steps escape that check. The result of `opj_setup_encoder` is dropped, so a refused setup goes straight on to compression. The pointer from `opj_image_create` is also dereferenced at once through `image->x1`, although OpenJPEG returns null when it cannot create the image.

A raster of 0 by 0 pixels shows both problems. In `encode_jpeg`, libjpeg refuses an empty image as a fatal error, so today the process exits. Afterwards the caller gets a `std::runtime_error` that starts with "JPEG encoding failed: " and continues with libjpeg's own text. In `encode_jpx`, the image creation probably returns null because there is no plane to allocate, and the next statement writes through that null pointer. Afterwards the same input gives the existing JPEG 2000 message as an exception. A raster 70000 pixels wide takes the same JPEG route, because it exceeds the largest dimension libjpeg accepts.

libjpeg requires that `error_exit` never returns, so the handler has to leave by a jump or by an exception. Throwing directly from the handler is shorter, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. I prefer `setjmp` and `longjmp`, which libjpeg is designed to allow, and I turn the failure into an exception only once control is back in C++ code. The handler formats the message before it jumps, while the error state is still at hand.

`longjmp` brings two rules of its own. It must not skip destructors that have work to do, and non-volatile locals of the function that calls `setjmp` have indeterminate values afterwards if they changed in between. `buffer` and `size` change in exactly that way. I therefore split the work: `write_jpeg` calls `setjmp` and runs the library calls, while `compress_jpeg` owns the compressor, the buffer and the cleanup. The locals that matter then belong to the caller, and no `std::string` is alive inside the jumped-over part.

Freeing the output after a failure needs care. libjpeg's memory destination replaces its block when the output outgrows it, and it passes the new address to `buffer` only when the destination is terminated. If an error comes after such a move, `buffer` still holds the address of a block that is already freed, and calling `free` on it would be a double free. Calling `term_destination` first brings the pointer up to date. I do this only when `buffer` is not null, because a null pointer means that the destination never got its first block.

The order of the cleanup follows from that. `term_destination` needs the compressor, so it comes before `jpeg_destroy_compress`, and `free` comes after both. On success, the bytes are copied into `out` between the destroy and the `free`, as happens now. The throw comes last, so neither outcome leaks the compressor or the output block. `jpeg_destroy_compress` is also safe on a compressor whose creation failed.

For JPEG 2000 the existing structure is enough. I move `opj_setup_encoder` to the front of the `&&` chain, so that a refused setup stops the later steps and still passes through the release of the three handles. This places the setup after the stream's creation, which makes no difference because the setup takes only the codec, the parameters and the image. The null image is checked immediately after its creation, when no other handle exists yet, so throwing there leaks nothing.

Pictures that encode today should come out byte for byte the same. The compression settings and their order stay as they are, and only the fatal handler in the error manager is replaced, so warnings still go through the standard functions. The raster tests encode small pictures, such as 8 by 8 JPEGs and a 13 by 7 JPEG 2000 image, and these keep the success path.

A test should pin down that `encode_jpeg` and `encode_jpx` each throw `std::runtime_error` for an empty raster, and that a normal picture still encodes right after such a failure. For JPEG it should also check that the message has text after the prefix. A run under a leak checker would cover the cleanup of the failed path. An error after the output has grown is hard to provoke from outside, so that case rests on the reasoning about `term_destination`.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/raster_pdf.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,18 +126,32 @@
 
 namespace {
 
-std::string compress_jpeg(const std::uint8_t* samples, std::uint32_t width, std::uint32_t height, int components,
-                          J_COLOR_SPACE space, int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // The standard handler ends the process on a fatal libjpeg error, so no failure is returned to
-  // the caller.
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error manager together with the way out of a fatal error. The base comes first,
+// because the handler is given a pointer to it and casts that back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which ends the process. libjpeg does not allow a return from
+// here, and an exception should not cross its C frames, so the way back is a longjmp.
+[[noreturn]] void jpeg_fail(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// Runs the compression; false after a fatal error, whose text is then in errors.message. The
+// caller owns info, buffer and size, because locals of the function that calls setjmp are not
+// reliable after the jump once they have changed.
+bool write_jpeg(jpeg_compress_struct& info, JpegErrors& errors, const std::uint8_t* samples, std::uint32_t width,
+                std::uint32_t height, int components, J_COLOR_SPACE space, int quality, unsigned char*& buffer,
+                unsigned long& size) {
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // libjpeg allocates the output and updates buffer and size; both are final only after
-  // jpeg_finish_compress, and the memory is released with free() below.
+  // jpeg_finish_compress, and the caller releases the memory with free().
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
   info.image_height = height;
@@ -156,9 +171,26 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+std::string compress_jpeg(const std::uint8_t* samples, std::uint32_t width, std::uint32_t height, int components,
+                          J_COLOR_SPACE space, int quality) {
+  jpeg_compress_struct info;
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpeg_fail;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool ok = write_jpeg(info, errors, samples, width, height, components, space, quality, buffer, size);
+  // A growing output moves to a new block, and buffer learns of it only when the destination is
+  // terminated. After a failure that has to be done here, or free() could get a stale pointer.
+  if (!ok && buffer != nullptr) info.dest->term_destination(&info);
   jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<char*>(buffer), size);
+  std::string out;
+  if (ok) out.assign(reinterpret_cast<char*>(buffer), size);
   std::free(buffer);
+  if (!ok) throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
   return out;
 }
 
@@ -197,6 +229,8 @@
     c.prec = 8;
   }
   opj_image_t* image = opj_image_create(3, comps, OPJ_CLRSPC_SRGB);
+  // Nothing else is held yet, so this failure can be thrown at once.
+  if (image == nullptr) throw std::runtime_error("JPEG 2000 encoding failed");
   // Creating the image sizes the components only; the extent on the reference grid has to be set
   // separately, with its origin left at zero.
   image->x1 = raster.width;
@@ -206,7 +240,6 @@
     for (int c = 0; c < 3; ++c) image->comps[c].data[i] = raster.pixels[i * 3 + c];
   }
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-  opj_setup_encoder(codec, &parameters, image);
   std::string out;
   opj_stream_t* stream = opj_stream_create(64 * 1024, OPJ_FALSE);
   // No free function is passed, because the string is a local that outlives the stream.
@@ -214,8 +247,8 @@
   opj_stream_set_write_function(stream, jpx_write);
   // The steps must run in this order and stop at the first failure. The result is kept until the
   // three handles are released, so throwing does not leak them.
-  const bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                  opj_end_compress(codec, stream);
+  const bool ok = opj_setup_encoder(codec, &parameters, image) && opj_start_compress(codec, image, stream) &&
+                  opj_encode(codec, stream) && opj_end_compress(codec, stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
